The MySQL backup and restore tests spell out the same steps again and again: taking a backup and finding its archive, listing the backups, restoring one, preparing the backup folder and reading the settings file. Request paths, folder names and the administrator's password query are repeated across or within the tests, so a change to one means hunting for its copies, and the point of each test is hard to see. We want each of these steps described in one place and the tests reduced to what they prove. The existing checks must keep their strength.

The three tests here prove different things: a full round trip on MySQL, the refusal of a hostile dump, and a SQLite backup restored onto a MySQL installation. Their plumbing is nearly the same, though. The request to "/api/set/backup" is written three times, "/api/set/huifubackup" three times and "/api/set/addbackup" twice. The read of conf/config.yaml appears three times, and the call that creates the backup folder twice. None of that text says what a test is about.

The cause is that the fixture offers only Snapshot, so each test builds the rest from Post, Sql and raw paths. BackupMysql is the natural home for the shared steps, because all of them except taking a backup depend on the installation that the fixture already holds. I do not want them in the shared server fixtures, since a backup archive and a restore request matter to backup tests and not to every test that needs a MySQL server.

Taking a backup is the largest duplicated step, and its two copies differ in one respect. The round trip uses the fixture's Post, which signs in with token_ on server_, while the SQLite test posts to a second server, old, with that server's own AdminToken. A step that always used server_ would serve only one of them. MakeBackup therefore takes the server and the token, sends the authorization header itself, checks for "备份成功" and then looks into that server's backup folder.

The success check in both tests is an ASSERT, and I want it to stay fatal, because nothing after a failed backup makes sense. Google Test allows fatal assertions only in functions that return void, so MakeBackup cannot simply return the path. Weakening the check to EXPECT would allow the directory walk to run on a folder that may not exist. I hand the path back through a reference parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed backup still ends the calling test. The comment on MakeBackup states that requirement, because a bare call would compile and carry on.

The failure text needs some care. The round trip prints last_.body on a failed backup, but MakeBackup posts directly to the server and does not touch last_. It prints the body of its own reply instead, followed by the output of the server it was given. The SQLite test prints only the reply body today, so it gains the old server's output when its backup fails.

For the list I return just the "data" part, because all three tests use nothing else from the reply. It is tempting to go further and return the only entry, with a count check inside. However, the hostile test takes the first entry on every pass of its loop and makes no claim about the count, and I would be adding an expectation there that I have not established. The count of 1 stays an ASSERT in the round trip, where it is claimed today. It now prints last_.body, which the list request has just filled, so the whole reply still appears on failure.

Restore returns the complete reply and checks nothing. Two tests expect "还原成功" and the hostile one expects "执行错误", so the verdict belongs to the caller. The SQLite test also reads "replaced" from the reply's data. Since Restore goes through the fixture's Post, last_ is still set, and the messages that print last_.body after a restore remain correct.

BackupFolder creates the folder and returns its path. Both tests that place an archive by hand need exactly this pair of actions, and joining them means that neither can forget the first. In the hostile test the creation now happens on each of the three passes instead of once before the loop. That is harmless, because create_directories does nothing when the folder already exists. MakeBackup deliberately does not use it: there the server should have made the folder, and creating an empty one would hide a missing folder.

Settings reads the file afresh on each call, and that matters in the SQLite test. It takes config_here before the restore and config after it, and the two are expected to differ in the password key. A stored copy would make the second read show the old text. The administrator's stored password is similar: the hostile test compares its value before the loop with its value after each refusal, so AdminPassword runs the query every time, and the two sides can no longer drift apart into different queries.

The hostile test's loop header also holds a three-line vector literal, which hides both the loop and the statements. I give the statements a name, hostile, and keep their order and text. Take the third one with db_ equal to "dravo_t100_1". Under the present lines extra is "DROP DATABASE dravo_t100_1", the dump becomes the DROP TABLE for dravo_notice, then that statement, then the closing SET, and the expected message is "执行错误". Under the new lines extra has the same value, the archive has the same name and entries, and the same message is expected.

The round trip gives a second example. Today the backup is taken, the list is requested, and only then is the folder walked for the archive. With the new lines the walk comes directly after the backup and the list follows. The SQLite test already walks the folder straight after the success reply, so a finished archive at that moment is something these tests rely on now. If the folder holds one file, archive gets the same path either way, and the later checks of mode 0600 and of the zip entries see the same file.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation remains: the count of one backup, the engine names "mysql" and "sqlite", the unchanged password, and both restore messages. The SQLite test must also still stop the old server only after its archive has been found, and that order is kept. I have not run the tests, so a run with MariaDB available is still needed, since the fixture skips them without it.

@@ -28,6 +28,33 @@
     }
     return out;
   }
+
+  // Makes a backup on `server` with the administrator's `token`; `archive` receives its file.
+  // A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  static void MakeBackup(const DravoServer& server, const std::string& token, fs::path& archive) {
+    const HttpReply r = server.Post("/api/set/addbackup", json::object(), {{"Authorization", "Bearer " + token}});
+    ASSERT_EQ(r.Json()["msg"], "备份成功") << r.body << server.Output();
+    for (const auto& e : fs::directory_iterator(server.home() / "backup")) archive = e.path();
+  }
+
+  // The backups the installation lists.
+  json Backups() { return Post("/api/set/backup", json::object())["data"]; }
+
+  // Restores one entry of Backups(); the whole reply.
+  json Restore(const json& backup) { return Post("/api/set/huifubackup", backup); }
+
+  // The installation's backup folder, made when it is not there yet.
+  fs::path BackupFolder() const {
+    const fs::path folder = server_->home() / "backup";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // The installation's settings file as it is now.
+  std::string Settings() const { return ReadFile(server_->home() / "conf/config.yaml"); }
+
+  // The administrator's password as the database holds it now.
+  std::string AdminPassword() const { return Sql("select password from dravo_users where id=1"); }
 };
 
 // After a restore the database is the one that was backed up: rows (a value with ";", quotes
@@ -40,13 +67,12 @@
   ASSERT_NE(before.find("FOREIGN KEY"), std::string::npos) << before;
   ASSERT_NE(before.find("a;b'c\"d\\\\e"), std::string::npos) << before;  // the client prints "\" as "\\"
 
-  ASSERT_EQ(Post("/api/set/addbackup", json::object())["msg"], "备份成功") << last_.body << server_->Output();
-  const json list = Post("/api/set/backup", json::object());
-  ASSERT_EQ(list["data"].size(), 1u) << list.dump();
-  const json b = list["data"][0];
+  fs::path archive;
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(*server_, token_, archive));
+  const json list = Backups();
+  ASSERT_EQ(list.size(), 1u) << last_.body;
+  const json b = list[0];
   EXPECT_EQ(b["sqltype"], "mysql");
-  fs::path archive;
-  for (const auto& e : fs::directory_iterator(server_->home() / "backup")) archive = e.path();
   struct stat st {};
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -61,7 +87,7 @@
   Sql("alter table dravo_auth_user drop foreign key dravo_auth_user_ibfk_1");
   ASSERT_NE(Snapshot(), before);
 
-  ASSERT_EQ(Post("/api/set/huifubackup", b)["msg"], "还原成功") << last_.body << server_->Output();
+  ASSERT_EQ(Restore(b)["msg"], "还原成功") << last_.body << server_->Output();
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Sql("select content is null from dravo_notice where title='t'"), "1");
   // The cascade is back: deleting the group deletes its memberships.
@@ -73,18 +99,19 @@
 
 // A dump with one statement of another form is refused before anything runs.
 TEST_F(BackupMysql, RefusesAHostileDump) {
-  const std::string password = Sql("select password from dravo_users where id=1");
-  fs::create_directories(server_->home() / "backup");
-  for (const std::string& extra : std::vector<std::string>{"update dravo_users set password='x' where id=1",
-                                  "insert into dravo_users select * from dravo_users",
-                                  "DROP DATABASE " + db_}) {
-    WriteZip(server_->home() / "backup/20240101000000_2.6.1_mysql.zip",
+  const std::string password = AdminPassword();
+  const std::vector<std::string> hostile = {
+      "update dravo_users set password='x' where id=1",
+      "insert into dravo_users select * from dravo_users",
+      "DROP DATABASE " + db_,
+  };
+  for (const std::string& extra : hostile) {
+    WriteZip(BackupFolder() / "20240101000000_2.6.1_mysql.zip",
              {{"mysql.sql", "SET FOREIGN_KEY_CHECKS = 0;DROP TABLE IF EXISTS dravo_notice;" + extra +
                                 ";SET FOREIGN_KEY_CHECKS = 1;"},
-              {"config.yaml", ReadFile(server_->home() / "conf/config.yaml")}});
-    const json b = Post("/api/set/backup", json::object())["data"][0];
-    EXPECT_EQ(Post("/api/set/huifubackup", b)["msg"], "执行错误") << extra;
-    EXPECT_EQ(Sql("select password from dravo_users where id=1"), password);
+              {"config.yaml", Settings()}});
+    EXPECT_EQ(Restore(Backups()[0])["msg"], "执行错误") << extra;
+    EXPECT_EQ(AdminPassword(), password);
     EXPECT_EQ(Sql("select count(*) from information_schema.tables where table_schema='" + db_ +
                   "' and table_name='dravo_notice'"),
               "1")
@@ -99,25 +126,22 @@
   DravoServer::Options o;
   o.install = true;
   DravoServer old(o);
-  auto add = old.Post("/api/set/addbackup", json::object(), {{"Authorization", "Bearer " + old.AdminToken()}});
-  ASSERT_EQ(add.Json()["msg"], "备份成功") << add.body;
   fs::path archive;
-  for (const auto& e : fs::directory_iterator(old.home() / "backup")) archive = e.path();
+  ASSERT_NO_FATAL_FAILURE(MakeBackup(old, old.AdminToken(), archive));
   ASSERT_NE(archive.filename().string().find("_sqlite.zip"), std::string::npos);
   old.Stop();
-  fs::create_directories(server_->home() / "backup");
-  fs::copy_file(archive, server_->home() / "backup" / archive.filename());
-  const std::string config_here = ReadFile(server_->home() / "conf/config.yaml");
+  fs::copy_file(archive, BackupFolder() / archive.filename());
+  const std::string config_here = Settings();
 
-  const json b = Post("/api/set/backup", json::object())["data"][0];
+  const json b = Backups()[0];
   ASSERT_EQ(b["sqltype"], "sqlite");
-  const json r = Post("/api/set/huifubackup", b);
+  const json r = Restore(b);
   ASSERT_EQ(r["msg"], "还原成功") << last_.body << server_->Output();
   const std::string replaced = r["data"]["replaced"];
   EXPECT_EQ(ReadFile(server_->home() / replaced), config_here);
   EXPECT_NE(r["data"]["kept"].dump().find("mysql"), std::string::npos) << r.dump();
 
-  const std::string config = ReadFile(server_->home() / "conf/config.yaml");
+  const std::string config = Settings();
   EXPECT_NE(config.find("passwordkey: " + old.passwordkey()), std::string::npos) << config;
   EXPECT_NE(config.find("sqltype: mysql"), std::string::npos) << config;
   EXPECT_NE(config.find(db_), std::string::npos) << config;
